An open-ended contract that becomes modulated through an amendment gets its follow-up day counted from the last followed month or, without one, from the first day of the contract. A contract signed years ago and modulated only last month is therefore listed as long overdue, which hides the follow-ups that are really late.

Count the year from the effective date of the amendment since which the contract has been modulated without a break, unless a later month has been followed. Contracts modulated since signature, and those whose amendment has no effective date, must keep the day they have today.

The follow-up entry is pushed when the contract is of type "I", has no end day, and the last value of `Modulation` is not empty. Its day comes from `suiviDu`, which takes `debut` and the latest followed month. It starts from the day after that month, or from `debut` when `dernierJour` recognises no month, and adds one year. Nothing in that calculation asks when the modulation began, although the condition just above it already recognises that modulation can come from an amendment.

Take a contract that starts on 01/03/2015, with an empty first value of `Modulation` and "C" as its second value, the amendment taking effect on 01/03/2026. No month is followed yet. Today `suivi` is empty, so the count starts from 01/03/2015 and the entry falls on 01/03/2016, ten years before there was anything to follow. With the new lines the count starts from 01/03/2026 and the entry falls on 01/03/2027. In day numbers, that is 21610 instead of 17593.

The record already holds what is needed. `C::DateEffet` has one value per amendment, parallel to `C::Modulation`, and value 1 is the contract as signed. The place of a value in one attribute therefore gives the matching value in the other. `C::DateEffet` is attribute 15, while `AttributeReader` requires ascending numbers, so it has to go between `C::PeriodeEssai` and `C::DateFinPresumee`. The new slot in `Lu` must take the same position, because any mismatch would silently make some slots read the wrong attribute. The opening comment counts the attributes, so its number changes too.

The simplest idea would be to take the last value of `DateEffet`, as `derniereValeur` does for the modulation. That is wrong as soon as a later amendment changes something else, such as the working time: each such amendment could push the follow-up back although the contract was modulated all along. The date that matters belongs to the first amendment of the last unbroken run of non-empty modulation values. I therefore walk the values once and, at each empty one, move the beginning of the run to the next place.

I treat a change from one modulation code to another as a continuation. The present condition asks only whether the last value is empty, not which code it holds, so the follow-up obligation does not depend on the code. With the values "C", empty, "L", the run begins at the third value and the third effective date counts. With empty, "C", "L", it begins at the second value, and the move to "L" does not restart the year.

When the run begins at the first value, the contract has been modulated since it was signed, and I deliberately do not read its effective date. `effetModulation` returns 0 in that case and `suiviDu` keeps its present starting day. Using the first effective date would seem more uniform, but it could move the day of contracts that have no problem, should that date differ from `debut`. A missing date for a later amendment reads as 0 through `entier`, so it gives the same result as today instead of a day near the start of the calendar.

The effective date must not simply replace the other starting day. If April 2026 has been followed in the example above, the count has to start from 01/05/2026, which gives 01/05/2027 both before and after the change. If the last followed month is December 2024, today's answer is 01/01/2026, which precedes the modulation itself; the new answer is 01/03/2027. Taking the later of the two days covers both cases. It also covers an effective date entered before `debut`, since without a followed month `debut` then remains the later day.

I apply that maximum only when `effet` is positive, so that the absence of an amendment date has no influence at all. The rest of `suiviDu` stays as it is: one year is added and a day that the target month lacks becomes its last day. An amendment effective on 29/02/2024 with no followed month therefore gives 28/02/2025.

Callers see different days but no different shape. The rules walk the pairs from `joursEcheances`, and the index of contracts takes its values from the same source, so the list and the index agree for anything computed from now on. Values already stored in an index were computed with the old day, however. Whether a store rebuilds its index by itself in this situation still has to be checked before release, because a leftover entry could keep a contract under its former day.

Tests should pin the 2015 contract with its 2026 amendment, first without a followed month, then with one before and one after the effective date. Further cases are a break in the modulation, a later amendment that stays modulated, and a missing effective date. A contract modulated from its first value, with a first effective date that differs from `debut`, should confirm that its day does not move. A case that also checks the presumed end and the declaration would catch a wrong order between `Lu` and `Attributs`.

@@ -1,7 +1,7 @@
 /*
  * Derives the due days of a contract record, one entry per kind that applies. Each day is coded as
  * the kind's letter followed by the day on five digits, the form that the index stores and that
- * its ranges bound. The ten attributes are read through one AttributeReader whose slots Lu names,
+ * its ranges bound. The eleven attributes are read through one AttributeReader whose slots Lu names,
  * so Lu and Attributs must keep the same order.
  */
 #include "data/echeances.h"
@@ -27,6 +27,7 @@
   Debut,
   Fin,
   Essai,
+  Effets,
   FinPresumee,
   Annule,
   Modulation,
@@ -35,13 +36,43 @@
   Declaration
 };
 const std::vector<int> Attributs{
-    C::Type,   C::DateDebut,  C::DateFin,          C::PeriodeEssai, C::DateFinPresumee,
-    C::Annule, C::Modulation, C::SuiviPrecPeriode, C::SuiviPeriode, C::DateDeclaration};
+    C::Type,             C::DateDebut,       C::DateFin,        C::PeriodeEssai,
+    C::DateEffet,        C::DateFinPresumee, C::Annule,         C::Modulation,
+    C::SuiviPrecPeriode, C::SuiviPeriode,    C::DateDeclaration};
 
 // Used for Modulation, whose values follow the amendments, to get the value of the last one.
 std::string_view derniereValeur(std::string_view attribut) {
   const auto place = attribut.rfind(SepValeur);
   return place == std::string_view::npos ? attribut : attribut.substr(place + 1);
+}
+
+// The value at that place, from 0; empty when the attribute ends before it.
+std::string_view valeurAuRang(std::string_view attribut, std::size_t rang) {
+  for (; rang > 0; --rang) {
+    const auto fin = attribut.find(SepValeur);
+    if (fin == std::string_view::npos) return {};
+    attribut.remove_prefix(fin + 1);
+  }
+  return attribut.substr(0, attribut.find(SepValeur));
+}
+
+// The place, from 0, of the value since which the contract is modulated without a break.
+std::size_t rangModulation(std::string_view modulation) {
+  std::size_t premier = 0;
+  for (std::size_t rang = 0;; ++rang) {
+    const auto fin = modulation.find(SepValeur);
+    // An empty value is a break: the modulation begins again after it. Another code is none.
+    if (modulation.substr(0, fin).empty()) premier = rang + 1;
+    if (fin == std::string_view::npos) return premier;
+    modulation.remove_prefix(fin + 1);
+  }
+}
+
+// The day from which an amendment made the contract a modulated one; 0 when it was signed so, or
+// when the amendment has no date.
+long effetModulation(std::string_view modulation, std::string_view effets) {
+  const auto rang = rangModulation(modulation);
+  return rang == 0 ? 0 : static_cast<long>(entier(valeurAuRang(effets, rang)));
 }
 
 // The latest month of a list of months.
@@ -57,13 +88,16 @@
   return dernier;
 }
 
-// The day after twelve months without one followed: since the last, or since the start.
-long suiviDu(long debut, std::string_view mois) {
+// The day after twelve months without one followed: since the last, or since the start, or since
+// the amendment that brought the modulation (`effet`, 0 for none) when that is later.
+long suiviDu(long debut, long effet, std::string_view mois) {
   const auto suivi = dernierJour(mois);
   // The count starts from the day after the last followed month, or from the start when no month
-  // is valid. One year is added, and a day the target month lacks becomes its last day: 29/02/2024
-  // gives 28/02/2025.
-  const Date depuis = dateDe(suivi ? *suivi + 1 : debut);
+  // is valid, but not before `effet`. One year is added, and a day the target month lacks becomes
+  // its last day: 29/02/2024 gives 28/02/2025.
+  long premier = suivi ? *suivi + 1 : debut;
+  if (effet > 0) premier = std::max(premier, effet);
+  const Date depuis = dateDe(premier);
   const int jour = std::min(depuis.jour, joursDuMois(depuis.annee + 1, depuis.mois));
   return jourDe({depuis.annee + 1, depuis.mois, jour}).value_or(0);
 }
@@ -96,8 +130,9 @@
   }
   if (lu[Declaration].empty()) jours.push_back({GenreEcheance::Declaration, debut});
   if (lu[Type] == "I" && fin == 0 && !derniereValeur(lu[Modulation]).empty()) {
-    jours.push_back({GenreEcheance::Suivi, suiviDu(debut, std::max(dernierMois(lu[MoisPrecedents]),
-                                                                   dernierMois(lu[Mois])))});
+    const long effet = effetModulation(lu[Modulation], lu[Effets]);
+    const auto mois = std::max(dernierMois(lu[MoisPrecedents]), dernierMois(lu[Mois]));
+    jours.push_back({GenreEcheance::Suivi, suiviDu(debut, effet, mois)});
   }
   return jours;
 }
